The test for the /server command checks the lookup by exact host in a tab that has already connected through the network's name. Its network, password, login method and charset checks could therefore pass on leftover values. The host lookup should be tested from a state where no network is set, so a broken lookup is caught.

The test creates one bare server tab and runs everything in it. "server testnet" goes first, and "server -insecure 127.0.0.1 2" follows on the same `sess`. Connecting by name probably fills `serv` with the network, the password, the login method and the charset of `net`. These are the same four values that the checks after the host command expect, so those checks cannot tell a value the host lookup has just set from one that was already there.

Suppose the host command ignored the server list and left the server record alone. With the present lines, `serv->network` is still `net` and `serv->password` is still "plainpw", so the host checks pass although the lookup did nothing. With a separate tab, `host_serv->network` is null before the command. The same fault leaves it null, and the comparison with `net` fails. When the lookup works, `host_serv` ends up with `net`, "plainpw", `LOGIN_METHOD_NICKSERV_MSG` and "CP1252", as the comment above the command promises.

I could instead clear the fields of `serv` by hand between the two commands, or run the longer host name first so that it drops the network. Clearing by hand means listing each field and keeping that list current. Reordering only helps for the network and the password, because those are the only two values the longer-host checks show being dropped. A second `new_ircwindow` call with `SESS_SERVER` avoids both problems, since this type always makes a new server, and `server_new` returns it zero-filled.

The longer host name has to run in the same tab as the exact host. There it starts from a server that has just received the network and its password, so the checks for a null network and an empty password still show a real loss. I also want an assertion that `host_serv->network` is null just before the host command. It pins down the starting state, and it would notice if connecting the first tab by name ever affected the second one. The expected values stay as they are, and only the test changes.

@@ -378,6 +378,10 @@
     // A bare server tab, so the /server command has a session to act on.
     session *sess = new_ircwindow(nullptr, nullptr, SESS_SERVER, 0);
     server *serv = sess->server;
+    // The lookup by host gets a tab of its own: in the first one the lookup by name has already set
+    // every value that the host has to bring.
+    session *host_sess = new_ircwindow(nullptr, nullptr, SESS_SERVER, 0);
+    server *host_serv = host_sess->server;
     // Writable arrays, because handle_command takes a non-const buffer.
     char by_name[] = "server testnet";
     handle_command(sess, by_name, false);
@@ -387,17 +391,18 @@
     // The port differs from the stored entry, but the exact host still selects the network and
     // carries over its password, login method and charset.
     char by_host[] = "server -insecure 127.0.0.1 2";
-    handle_command(sess, by_host, false);
-    EXPECT_EQ(serv->network, net);
-    EXPECT_STREQ(serv->password, "plainpw");
-    EXPECT_EQ(serv->login_method, LOGIN_METHOD_NICKSERV_MSG);
-    EXPECT_STREQ(serv->encoding, "CP1252");
+    ASSERT_EQ(host_serv->network, nullptr); // so the network below can only come from the host
+    handle_command(host_sess, by_host, false);
+    EXPECT_EQ(host_serv->network, net);
+    EXPECT_STREQ(host_serv->password, "plainpw");
+    EXPECT_EQ(host_serv->login_method, LOGIN_METHOD_NICKSERV_MSG);
+    EXPECT_STREQ(host_serv->encoding, "CP1252");
 
     // A longer host name is another machine, so the server loses the network and its password.
     char other_host[] = "server -insecure 127.0.0.1.evil.invalid 2";
-    handle_command(sess, other_host, false);
-    EXPECT_EQ(serv->network, nullptr);
-    EXPECT_STREQ(serv->password, "");
+    handle_command(host_sess, other_host, false);
+    EXPECT_EQ(host_serv->network, nullptr);
+    EXPECT_STREQ(host_serv->password, "");
 }
 
 TEST_F(ServlistConnect, StartUpLoadsEncryptedPasswordsWithoutDerivingKeys)
